Several mouse tests play their moves on the left board, or on the left board with a fixed supporting move on the right. These are the tests for castling, en passant by either colour, the self-check refusal followed by the taking of a king, and the refusal of a move once the history is full. A fault that shows up when the same moves are played on the right board would pass unnoticed there.

Run these tests with the roles of the two boards exchanged as well, and keep the checks they already make. The cases may move to a suite of their own, but a failure must say which board was played on.

The five tests concerned name `BoardId::LEFT` directly in their clicks and in some of their expectations. The castling test opens the king's path on the left board and clicks the king from (5, 8) to (7, 8) there, while the right board stays at `START`. If the handler used the wrong board for the rook when the king castles on the right, this test would still pass. The same holds for both en passant tests, the self-check test and the full history test.

The click handler takes the board as a parameter, so these rules are probably carried out by the same code for both boards. That makes the right-board expectation a plain mirror of the left-board one, and I need no new knowledge about the rules to write it. It also means that a slip such as a hard-coded board would be easy to make and would not be caught by these five tests today.

I consider three ways to cover the other board. Copying each test would duplicate the positions and box texts, and the two copies could drift apart. A loop over both boards inside each test would suit the white en passant test, which already loops over the two answers. However, the other four would need their whole body indented once more, and a fatal `ASSERT_` on the left board would return before the right board is tried.

A GoogleTest value-parameterised suite avoids both problems. I add a fixture called `EitherBoard`, derived from `::testing::TestWithParam<BoardId>`, and instantiate it with `BoardId::LEFT` and `BoardId::RIGHT`. Each of the five tests becomes a `TEST_P` that reads its board into `id`. The two runs are independent, so a fatal failure on one board does not hide the result on the other. The leading `::` matters, because this code already uses `testing::` for the program's own test helpers, such as `testing::FakeWorld`.

By default the instances would be numbered, and a 0 or a 1 does not tell anyone which board failed. I therefore pass a small naming function that returns "Left" or "Right". One consequence is that the five tests leave the `TwoPeople` and `FullHistory` suites, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. A filter that selects them by the old suite name has to use the new one. Their own test names stay as they are.

For castling, the prepared board has to go to the side being played, and the other side has to keep `START`. With `id` equal to `BoardId::LEFT` the call passes `b` and then `START`, which is exactly the present setup. With `BoardId::RIGHT` it passes `START` and then `b`, the king goes from (5, 8) to (7, 8) on the right board, and row 7 of that board must read "RNBQ.RK.". Under the present lines that row is never examined after a right-board castling, because no such castling takes place in this test.

The en passant tests already place the same position on both boards, so their setup does not change. The black case needs white to make a quiet king move on the board that is not played on. Today that is a fixed right-board click from (1, 8) to (1, 7), and it becomes a click on `otherBoard(id)`. The turn then passes to `Side::Second` as before, and black makes the capture from (4, 5) to (5, 6) on `id`.

That test also contains two expectations tied to the left board that are easy to overlook. The drawing record is checked for "square 1 5 5", where the first number is the board, so for the right board it must be "square 2 5 5". I build the string from the numeric value of `id`. The stored snapshot is read from `history.left[2]`, and it has to come from `history.right[2]` when the right board is played, otherwise the comparison would use the wrong board.

The self-check test uses both boards, so every click and expectation in it has to change roles together. When `id` is the right board, the pinned rook's move from (5, 7) to (1, 7) is refused there. The rook then takes on (5, 5), and the same square of the left board must be empty because of the two-board capture. Black's king steps from (5, 1) to (4, 1) on the left board, and white takes the king on (5, 1) of the right board. Replacing only some of these board names would give a different game, so I use `id` and `otherBoard(id)` throughout.

The full history test sets both move counters to `MAX_MOVES` and then tries the pawn move from (5, 7) to (5, 5) on `id`. The refusal text stays "これ以上指せません", and the board that must still equal `START` is the one that was clicked. In the left-board runs the calls and the expected values match the present ones in all five tests, so no check is lost. The right-board runs pin down the mirrored behaviour with the same strictness.

@@ -40,6 +40,15 @@
     setStartPosition(b);
     return b;
 }();
+
+// Rules that hold on either board: each test runs once on the left and once
+// on the right board, the other one taking the opposite part.
+class EitherBoard : public ::testing::TestWithParam<BoardId> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoard, ::testing::Values(BoardId::LEFT, BoardId::RIGHT),
+                         [](const ::testing::TestParamInfo<BoardId>& info) {
+                             return std::string(info.param == BoardId::LEFT ? "Left" : "Right");
+                         });
 
 TEST(TwoPeople, MovesAlternateAndEveryMoveIsStored) {
     testing::FakeWorld w;
@@ -60,50 +69,54 @@
     EXPECT_TRUE(w.view.saw("targets 1 4 2 15 1"));
 }
 
-TEST(TwoPeople, CastlingMovesTheRook) {
+TEST_P(EitherBoard, CastlingMovesTheRook) {
+    const BoardId id = GetParam();
     testing::FakeWorld w;
     Board b = START;
     b.at(6, 8) = b.at(7, 8) = EMPTY;
-    startOn(w, b, START, START_Click);
-    clickMove(w.game, BoardId::LEFT, 5, 8, 7, 8);
-    EXPECT_EQ(boardRows(w.game.board(BoardId::LEFT))[7], "RNBQ.RK.");
+    startOn(w, id == BoardId::LEFT ? b : START, id == BoardId::LEFT ? START : b, START_Click);
+    clickMove(w.game, id, 5, 8, 7, 8);
+    EXPECT_EQ(boardRows(w.game.board(id))[7], "RNBQ.RK.");
     EXPECT_EQ(w.game.state.sideToMove, Side::Second);
 }
 
-TEST(TwoPeople, EnPassantAsksAndBothAnswersWork) {
+TEST_P(EitherBoard, EnPassantAsksAndBothAnswersWork) {
+    const BoardId id = GetParam();
     const Board b = boardFrom({"....k...", "........", "........", "...pP...", "........", "........", "........",
                                "....K..."});
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         testing::FakeWorld w;
         startOn(w, b, b, START_Click);
         w.dialogs.answers = {answer};
-        clickMove(w.game, BoardId::LEFT, 5, 4, 4, 3);
+        clickMove(w.game, id, 5, 4, 4, 3);
         ASSERT_FALSE(w.dialogs.boxes.empty());
         EXPECT_EQ(w.dialogs.boxes[0].text, "取りますか？");
         EXPECT_EQ(w.dialogs.boxes[0].title, "アンパッサン");
-        EXPECT_EQ(w.game.board(BoardId::LEFT).at(4, 3), WHITE_PAWN);
-        EXPECT_EQ(w.game.board(BoardId::LEFT).at(4, 4), answer == Answer::Yes ? EMPTY : BLACK_PAWN);
+        EXPECT_EQ(w.game.board(id).at(4, 3), WHITE_PAWN);
+        EXPECT_EQ(w.game.board(id).at(4, 4), answer == Answer::Yes ? EMPTY : BLACK_PAWN);
     }
 }
 
-TEST(TwoPeople, BlackEnPassantTakesThePawnBesideItsStart) {
+TEST_P(EitherBoard, BlackEnPassantTakesThePawnBesideItsStart) {
+    const BoardId id = GetParam();
     // Black's pawn on (4,5) passes to (5,6); the white pawn taken stands on (5,5).
     const Board b = boardFrom({"....k...", "........", "........", "........", "...pP...", "........", "....P...",
                                "K......."});
     testing::FakeWorld w;
     startOn(w, b, b, START_Click);
-    clickMove(w.game, BoardId::RIGHT, 1, 8, 1, 7);  // white moves on the other board
+    clickMove(w.game, otherBoard(id), 1, 8, 1, 7);  // white moves on the other board
     ASSERT_EQ(w.game.state.sideToMove, Side::Second);
     w.dialogs.answers = {Answer::Yes};
-    clickMove(w.game, BoardId::LEFT, 4, 5, 5, 6);
+    clickMove(w.game, id, 4, 5, 5, 6);
     ASSERT_FALSE(w.dialogs.boxes.empty());
     EXPECT_EQ(w.dialogs.boxes[0].text, "取りますか？");
-    const auto rows = boardRows(w.game.board(BoardId::LEFT));
+    const auto rows = boardRows(w.game.board(id));
     EXPECT_EQ(rows[4], "........");
     EXPECT_EQ(rows[5], "....p...");
     EXPECT_EQ(rows[6], "....P...");  // the pawn two ranks below stays
-    EXPECT_TRUE(w.view.saw("square 1 5 5"));
-    EXPECT_EQ(w.game.history.left[2], w.game.board(BoardId::LEFT));
+    EXPECT_TRUE(w.view.saw("square " + std::to_string(static_cast<int>(id)) + " 5 5"));
+    const Board& stored = id == BoardId::LEFT ? w.game.history.left[2] : w.game.history.right[2];
+    EXPECT_EQ(stored, w.game.board(id));
 }
 
 TEST(TwoPeople, PromotionNeedsTheRightButtonAndRefusesTheKing) {
@@ -158,23 +171,24 @@
     EXPECT_TRUE(w.dialogs.promotions.empty());
 }
 
-TEST(TwoPeople, SelfCheckIsRefusedAndTakingAKingEndsTheGame) {
+TEST_P(EitherBoard, SelfCheckIsRefusedAndTakingAKingEndsTheGame) {
+    const BoardId id = GetParam();
     const Board b = boardFrom({"....k...", "........", "........", "........", "....r...", "........", "....R...",
                                "....K..."});
     testing::FakeWorld w;
     startOn(w, b, b, START_Click);
     // The white rook is pinned on the file.
-    clickMove(w.game, BoardId::LEFT, 5, 7, 1, 7);
+    clickMove(w.game, id, 5, 7, 1, 7);
     EXPECT_EQ(lastBox(w), "自殺できません");
     ASSERT_FALSE(w.dialogs.boxes.empty());
     EXPECT_EQ(w.dialogs.boxes.back().title, "チェックです");
     // Taking the black rook is fine; black then takes nothing, and white takes the king.
-    clickSquare(w.game, BoardId::LEFT, 5, 5);
-    EXPECT_EQ(w.game.board(BoardId::LEFT).at(5, 5), WHITE_ROOK);
-    EXPECT_EQ(w.game.board(BoardId::RIGHT).at(5, 5), EMPTY);  // the two-board capture
-    clickMove(w.game, BoardId::RIGHT, 5, 1, 4, 1);
+    clickSquare(w.game, id, 5, 5);
+    EXPECT_EQ(w.game.board(id).at(5, 5), WHITE_ROOK);
+    EXPECT_EQ(w.game.board(otherBoard(id)).at(5, 5), EMPTY);  // the two-board capture
+    clickMove(w.game, otherBoard(id), 5, 1, 4, 1);
     w.dialogs.answers = {Answer::Yes};
-    clickMove(w.game, BoardId::LEFT, 5, 5, 5, 1);
+    clickMove(w.game, id, 5, 5, 5, 1);
     ASSERT_GE(w.dialogs.boxes.size(), 2u);
     EXPECT_EQ(w.dialogs.boxes[w.dialogs.boxes.size() - 2].text, "先手の勝ちです");
     EXPECT_EQ(lastBox(w), "続けますか？");
@@ -342,16 +356,17 @@
     EXPECT_EQ(st.sideToMove, Side::None);
 }
 
-TEST(FullHistory, TheFiveHundredFirstMoveIsRefused) {
+TEST_P(EitherBoard, TheFiveHundredFirstMoveIsRefused) {
+    const BoardId id = GetParam();
     testing::FakeWorld w;
     startOn(w, START, START, START_Click);
     GameState& st = w.game.state;
     st.moveNumber = st.lastMoveNumber = MAX_MOVES;
-    clickMove(w.game, BoardId::LEFT, 5, 7, 5, 5);
+    clickMove(w.game, id, 5, 7, 5, 5);
     EXPECT_EQ(lastBox(w), "これ以上指せません");
     ASSERT_FALSE(w.dialogs.boxes.empty());
     EXPECT_EQ(w.dialogs.boxes.back().title, "手数");
-    EXPECT_EQ(w.game.board(BoardId::LEFT), START);
+    EXPECT_EQ(w.game.board(id), START);
     EXPECT_EQ(st.moveNumber, MAX_MOVES);
 }
 
